A voice whose gain is zero, for example because its group is muted, costs the audio thread as much as one that is heard: each frame is interpolated, multiplied by zero and added to the mix. Stopping such a voice also holds its slot through a fade that nobody can hear.

Voices at zero gain should cost next to nothing, yet keep their time, so that they return at the right place when the gain rises. One-shots must still end in the same buffer as today. Stopping a silent voice should end it at once. What is heard must not change.

The mixing loop treats every voice that has passed its delay in the same way. For each output frame it computes a gain, applies the stop fade, blends two neighbouring samples, adds the result to both output channels and moves the cursor on by the pitch. None of these steps depends on whether the gain is zero, so a silent voice does the full work and adds zeros to the mix.

This is a common situation and not a corner case. A player who turns the music volume all the way down leaves the music voice looping, and the mixer's documented floor of -80 decibels means no sound at all, which probably reaches the renderer as a group gain of exactly 0. The work happens in the device callback, where time is scarcest.

Dropping silent voices altogether would be wrong. Their position has to keep moving, because music that is muted for ten seconds should come back ten seconds further on. One-shots also have to finish on time, because the main thread learns from the published serial that it may release the clip. What I want to skip is the sampling, while the bookkeeping goes on.

That bookkeeping has a closed form. Over n frames at a constant pitch the cursor moves by n times the pitch, a one-shot ends if that takes it to the clip's end or beyond, and a loop takes the remainder. Take a looping clip of 48000 frames at pitch 1 with the cursor at 47800 and a buffer of 512 frames. Today's loop steps 512 times, wraps at 48000 and arrives at 312. The single step goes to 48312, and fmod gives the same 312. If the clip does not loop, both ways end the voice in this buffer.

Rounding deserves a look, because one multiplication replaces many additions. The pitch is a float with 24 significant bits and the cursor is a double with 53. For a pitch of 1.1 the smallest bit is worth 2 to the power of -23, so the products and sums stay exact until the cursor is around 2 to the power of 30, which is hours of sound at 48 kHz. At extremely small pitches the two could differ in the last bits, which is no audible matter.

The stop fade needs the same treatment. A voice can be stopped while it is heard and then be muted during its fade, so the silent path can meet a fade that is under way. The present loop ends the voice at the first frame that finds fadeLeft at 0. Over n frames this means that the voice ends when fadeLeft is smaller than n, and otherwise loses n. With 240 left and buffers of 128 frames, the first buffer leaves 112 and the second ends the voice, whichever way it is counted.

I do not want these rules written twice, once per frame and once per buffer, because a later change to one would let silent and audible voices end at different times. So I put each rule into a small function that takes a frame count, AdvanceCursor and AdvanceFade. The audible loop calls them with 1 and the silent path with the whole stretch. They take plain values, not the voice, because Voice is a private type of the class, and free functions let the class declaration stay as it is.

In the audible loop the fade factor is now applied before the fade is counted down. The factor still runs from 240/240 to 1/240, since it is read before the decrement. At 0 the gain becomes zero, but AdvanceFade answers false on that same frame and the voice ends before anything is added to the output. The samples are therefore the same as before.

The delay also has to be settled before the split. At present the loop counts it down frame by frame and skips until it is used up. A delay that covers the whole buffer has already returned by then, so what remains is shorter than the buffer and can be taken in one go as the index of the first frame to play. With 488 frames of delay left in a buffer of 512, both paths start at frame 488 and play 24 frames, so a silent voice at pitch 1 ends that buffer with its cursor at 24. A delay that is not positive counts as none, as it does in the loop's present test.

The test for silence asks that both ends of the buffer's gain ramp are exactly zero. If only the target is zero, the voice is still gliding down and must be mixed, or muting would click. If only the start is zero, the voice is gliding up. I considered a small threshold so that very quiet voices would be skipped too, but that would change the mix, and many quiet voices can add up to something audible. With exact zeros the skipped work could only have added zeros to the output.

Coming back needs no extra code. The silent path leaves appliedGain alone, which is right because the start of the ramp already equals the target. When the gain rises again, the next buffer ramps up from 0 at the cursor that has been kept current, so the sound returns in time and without a step.

Stop is the other place where silence matters. It already ends a voice that is still in its delay at once, because that voice has made no sound and has nothing to fade. The same reasoning holds when appliedGain is 0: the last buffer finished at zero, or the voice is new and starts there. Today such a voice gets fadeLeft set to 240 and ends on the 241st frame after that. Now it ends when the command is applied, before any mixing. This is the one difference a caller can notice: EndedSerial reports a silent stopped voice sooner, and its slot is free sooner. Since the reported serial still means that the clip is no longer read, I expect the main thread to cope, though its handling of ended slots is worth checking.

A test can pin this down by rendering the same looping clip in two renderers, one with the group gain held at 1 and one muted for several buffers and then restored. Once the ramp up is over, the two outputs should match, also at a pitch such as 1.5 and with a clip shorter than one buffer, where a single step wraps several times. A silent one-shot should publish its serial in the same Render call as an audible one.

Two more cases belong beside it: a stopped voice that is muted in mid-fade, which should end in the same buffer as one left audible, and a silent voice with a delay that runs out inside a buffer. For a Stop at zero gain, the serial should be published after one Render call even when the buffer is much shorter than 240 frames. The gain of the change itself is a matter for the benchmark, with many voices in a muted group.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices into the device's buffer on the audio thread, steered by commands queued on the
  * main thread. Submit appends to pending_ under the lock; Render swaps that batch out, applies it,
- * then adds up the active voices. When a voice finishes, End publishes its serial, which tells the
+ * then adds up the active voices. A voice at zero gain is not sampled; only its place in the clip
+ * and its fade move on, so that it returns in time when its gain rises and ends when it would have
+ * ended anyway. When a voice finishes, End publishes its serial, which tells the
  * main thread that the clip is no longer being read.
  */
 #include "engine/audio/AudioRenderer.h"
@@ -12,6 +14,43 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The two Advance functions are called frame by frame while a voice is heard, and once for a whole
+// buffer while it is silent. Sharing them keeps both ways in agreement about when a voice ends.
+
+// Moves a cursor on by `frames` frames of output. False when a one-shot has reached its end.
+bool AdvanceCursor(double& cursor, float pitch, int frames, int64_t clipFrames, bool loop) {
+    // One long step lands where many single ones do: a float pitch leaves a double enough spare
+    // bits for the sums to be exact at ordinary pitches and clip lengths.
+    cursor += static_cast<double>(pitch) * frames;
+    const double end = static_cast<double>(clipFrames);
+    if (cursor >= end) {
+        if (!loop) return false;
+        // fmod keeps the fraction, so the loop stays in time: 100.5 in a clip of 100 frames
+        // becomes 0.5. It also copes with a step longer than the clip.
+        cursor = std::fmod(cursor, end);
+    }
+    return true;
+}
+
+// Counts `frames` frames off a stop fade; a negative fadeLeft means that none is running. False
+// when the fade runs out before the last of these frames: 240 left covers 240 frames, not 241.
+bool AdvanceFade(int& fadeLeft, int frames) {
+    if (fadeLeft < 0) return true;
+    if (fadeLeft < frames) return false;
+    fadeLeft -= frames;
+    return true;
+}
+
+// Whether a buffer that glides between these two gains adds nothing to the mix. Only exact zeros
+// count, since many quiet voices can add up to something audible.
+bool IsSilent(float from, float to) {
+    return from == 0.0f && to == 0.0f;
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer() {
     // Room for a busy frame's commands, so that the audio thread's swap never needs more.
@@ -84,8 +123,9 @@
             break;
         case Command::Kind::Stop:
             if (!voice.active || voice.serial != command.serial) break;
-            // A voice still in its delay has made no sound, so it needs no fade.
-            if (voice.delayFrames > 0)
+            // A voice still in its delay has made no sound, and one at zero gain is making none,
+            // so neither needs a fade.
+            if (voice.delayFrames > 0 || voice.appliedGain == 0.0f)
                 End(voice, command.slot);
             else if (voice.fadeLeft < 0)
                 voice.fadeLeft = stopFadeFrames;
@@ -111,23 +151,31 @@
         voice.appliedGain = target;
         return;
     }
+    // What is left of the delay runs out inside this buffer: 488 of 512 frames leave the last 24
+    // to play.
+    const int first = static_cast<int>(std::max<int64_t>(voice.delayFrames, 0));
+    voice.delayFrames = 0;
+    if (IsSilent(from, target)) {
+        // Time passes without sampling. appliedGain is the target already, so a later rise glides
+        // up from zero.
+        const int played = frames - first;
+        if (!AdvanceFade(voice.fadeLeft, played) ||
+            !AdvanceCursor(voice.cursor, voice.pitch, played, voice.frames, voice.loop))
+            End(voice, slot);
+        return;
+    }
     const int cc = voice.clipChannels;
-    for (int i = 0; i < frames; ++i) {
-        if (voice.delayFrames > 0) {
-            --voice.delayFrames;
-            continue;
-        }
+    for (int i = first; i < frames; ++i) {
         // i + 1 makes the last frame reach the target: from 0 to 1 over 4 frames gives 0.25, 0.5,
         // 0.75, 1.
         float gain = from + slope * static_cast<float>(i + 1);
         if (voice.fadeLeft >= 0) {
-            if (voice.fadeLeft == 0) {
+            // Runs from 240/240 down to 1/240; the frame after that ends the voice.
+            gain *= static_cast<float>(voice.fadeLeft) / stopFadeFrames;
+            if (!AdvanceFade(voice.fadeLeft, 1)) {
                 End(voice, slot);
                 return;
             }
-            // Runs from 240/240 down to 1/240; the frame after that ends the voice.
-            gain *= static_cast<float>(voice.fadeLeft) / stopFadeFrames;
-            --voice.fadeLeft;
         }
         const int64_t i0 = static_cast<int64_t>(voice.cursor);
         const float frac = static_cast<float>(voice.cursor - static_cast<double>(i0));
@@ -144,15 +192,9 @@
         out[2 * i] += sample[0] * gain;
         out[2 * i + 1] += sample[1] * gain;
 
-        voice.cursor += voice.pitch;
-        if (voice.cursor >= static_cast<double>(voice.frames)) {
-            if (!voice.loop) {
-                End(voice, slot);
-                return;
-            }
-            // fmod keeps the fraction, so the loop stays in time: 100.5 in a clip of 100 frames
-            // becomes 0.5. It also copes with a pitch step longer than the clip.
-            voice.cursor = std::fmod(voice.cursor, static_cast<double>(voice.frames));
+        if (!AdvanceCursor(voice.cursor, voice.pitch, 1, voice.frames, voice.loop)) {
+            End(voice, slot);
+            return;
         }
     }
     voice.appliedGain = target;
